Converting a raw font bitmap fails silently when the analysis finds the bitmap unusable. The font creator ignores the result of the conversion, so the user sees no message and no new font, and has to guess what is wrong with the drawing. Please have the conversion say why. It should report a bitmap with no row below the markers, name the first glyph that is too wide, with its character code, column, width and the limit, and otherwise give the size of the font image that could not be made. The existing messages and the analysis results stay as they are.

ConvertRawFontFile gets one of three outcomes from MakeFontFromRaw. For TooManyChars it shows a message with the count, and for Made it goes on to "Counted %i chars". Any other outcome, which means Unusable, ends in a plain return 0 without a word. FontCreator.cpp calls ConvertRawFontFile and drops the return value, so nothing further up can tell the user either. Someone who draws a font and forgets a red marker, so that two characters merge into one glyph that is too wide, simply gets no font and no hint.

Unusable covers three different causes. The bitmap can have fewer than two rows, an advance can exceed kMaxCharWidth, or NewBitmap can return null for the font image. Each of them calls for a different correction, so a single general sentence would help little. The width case needs the most detail, because a bitmap can hold up to 223 drawn glyphs and the user has to find the one at fault.

The obvious shortcut is to look at how far the advance loop got, since the advances beyond the failing entry are still 0. That gives the wrong answer for digits. The blank, the digits, "+", "-" and "." all take digitWidth + 1, and the blank is character 0. A digit that is too wide therefore stops the loop at the blank, and the message would blame code 32, whose glyph is only one column wide. I have to look at the glyph widths themselves.

Every advance is a glyph width plus 1, either the character's own or that of the widest in the digit class. The limit is thus exceeded exactly when some glyph is wider than kMaxCharWidth - 1, which is 126 with the present limit of 127. To test that outside MakeFontFromRaw I move the trimming of all cells into a helper, TrimmedGlyphs, which both the analysis and the new TellWhyUnusable call. The bitmap is then scanned a second time, but only after a failure, where the cost does not matter. The alternative is to carry the reason in RawFontResult or in new RawFontOutcome values, but those belong to the header, which other code shares, and the diagnosis does not need them.

The messages stay in the file conversion and out of MakeFontFromRaw. The skin maker calls MakeFontFromRaw directly and treats anything but Made as a failure of its own, so a message box from inside the analysis would be an unwelcome surprise there. The analysis keeps the same glyph values, with the blank still fixed at width 1, and the same outcomes.

Take a bitmap in which the glyph for code 65 has ink from column 400 to column 529. Its width is 130 and its advance 131, so the analysis answers Unusable. At present the conversion returns 0 and shows nothing. With the change it still returns 0, but first shows "Char 65 at column 400 is 130 pixels wide, at most 126 fit !". If instead the "5" is 127 wide, the shared advance is 128 and the analysis already stops at the blank, yet the message names code 53. The column matters because a missing marker merges two cells and shifts the codes after it, so the position is the more reliable guide to the drawing.

The order of the checks matters too. The height comes first, because TrimmedGlyphs is only meant for a bitmap that has rows below the markers. If the height is sufficient and no glyph is too wide, the image is the remaining cause, and the message gives its width and height. Both are already in the result when NewBitmap is called, and I note that beside the call so that nobody moves those assignments below it. Only the first glyph that is too wide is reported, so a bitmap with several takes several attempts.

Tests should pin down the message for a letter of width 127 and the absence of that message at width 126, where the advance is exactly 127. A digit of width 127 should be reported under its own code and not as 32. A bitmap one row high should get the message about the missing row. In the failing cases the conversion should still return 0 and leave an existing font file untouched.

@@ -70,6 +70,37 @@
   return starts;
 }
 
+// The glyphs of all characters, for a bitmap with at least one row below the markers. The blank's
+// cell is not examined; it counts as one column wide, and MakeFontFromRaw copies from character 1
+// on, so its place stays white.
+std::vector<Glyph> TrimmedGlyphs(const Canvas& raw, std::int32_t count) {
+  const std::vector<std::int32_t> starts = MarkerColumns(raw, count);
+  std::vector<Glyph> glyphs(count);
+  glyphs[0] = Glyph{0, 1};
+  for (std::int32_t i = 1; i < count; ++i) glyphs[i] = TrimmedGlyph(raw, starts[i], starts[i + 1]);
+  return glyphs;
+}
+
+// Tells the user what made MakeFontFromRaw answer Unusable; `font` is the result it left.
+void TellWhyUnusable(const Canvas& raw, const RawFontResult& font) {
+  if (raw.Height() < 2) {
+    Message("The raw font needs a row of chars below the red dots !");
+    return;
+  }
+  // An advance is one column more than the glyph. The glyphs are examined and not the advances,
+  // because a digit that is too wide already stops the analysis at the blank.
+  const std::int32_t widest = kMaxCharWidth - 1;
+  const std::vector<Glyph> glyphs = TrimmedGlyphs(raw, font.count);
+  for (std::int32_t i = 1; i < font.count; ++i) {
+    if (glyphs[i].width <= widest) continue;
+    // The column helps where a missing marker has joined two characters and shifted the codes.
+    Message("Char %i at column %i is %i pixels wide, at most %i fit !", kRawFontFirstChar + i,
+            glyphs[i].start, glyphs[i].width, widest);
+    return;
+  }
+  Message("Couldn't make a font image of %i x %i pixels !", font.width, font.height);
+}
+
 std::uint8_t GreyByte(ColourWord colour) {
   return static_cast<std::uint8_t>((RedOf(colour) + GreenOf(colour) + BlueOf(colour)) / 3);
 }
@@ -109,12 +140,7 @@
   if (count > kRawFontMaxChars) return RawFontOutcome::TooManyChars;
   if (raw.Height() < 2) return RawFontOutcome::Unusable;
 
-  const std::vector<std::int32_t> starts = MarkerColumns(raw, count);
-  std::vector<Glyph> glyphs(count);
-  // The blank's cell is not examined; it counts as one column wide, and the copy loop starts at 1,
-  // so its place stays white.
-  glyphs[0] = Glyph{0, 1};
-  for (std::int32_t i = 1; i < count; ++i) glyphs[i] = TrimmedGlyph(raw, starts[i], starts[i + 1]);
+  const std::vector<Glyph> glyphs = TrimmedGlyphs(raw, count);
 
   std::int32_t digitWidth = 0;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -125,6 +151,7 @@
     // With a widest digit of 7 the shared advance is 8. A "1" of width 3 is then centred at (8 -
     // 3) / 2 = 2, while a letter of width 9 gets advance 10 and starts at 1.
     const std::int32_t advance = IsDigitClass(kRawFontFirstChar + i) ? digitWidth + 1 : glyphs[i].width + 1;
+    // TellWhyUnusable looks for the glyph behind this by the same limit.
     if (advance > kMaxCharWidth) return RawFontOutcome::Unusable;
     result.offsets[i] = static_cast<std::uint16_t>(total);
     result.advances[i] = static_cast<std::uint8_t>(advance);
@@ -135,6 +162,7 @@
   result.width = total;
   // count is at least 1, so the division is defined; the average is rounded down.
   result.averageWidth = total / count;
+  // Height and width are stored by now, since TellWhyUnusable reports them when this fails.
   result.image = NewBitmap(result.height, total, 32);
   if (!result.image) return RawFontOutcome::Unusable;
   Canvas& image = *result.image->canvas;
@@ -185,7 +213,10 @@
     Message("Too many chars(%i)<=>too many red dots !", font.count);
     return 0;
   }
-  if (outcome != RawFontOutcome::Made) return 0;
+  if (outcome != RawFontOutcome::Made) {
+    TellWhyUnusable(*raw->canvas, font);
+    return 0;
+  }
   Message("Counted %i chars", font.count);
 
   FileObject file;
